`decode::queriedPort` reads back the port from a query the panel has sent, but it gives the wrong answer for an ARC query. For `build::arcQuery(5)` it returns 0 instead of output 5, so code that looks back at a sent query must know in advance that ARC is special and call `decode::arcOutput`. We want `queriedPort` to return the output of an ARC query too, while input status, output status, EDID and route queries keep reading as they do today. The bytes sent to the switch must not change, and `arcOutput` must keep working.

`decode::queriedPort` returns `f[pos::P1]` whatever command the frame holds. That suits `inputStatusQuery`, `outputStatusQuery`, `edidQuery` and `routeQuery`, because all four builders write the port at `pos::P1`. `arcQuery` is the odd one: it writes the output at `pos::P3` and leaves `pos::P1` alone. The reader therefore looks at a byte that the ARC builder never fills.

The frame from `build::arcQuery(5)` shows the effect. Its id is 10 02, P1 is 0 because a new frame starts with zero parameters, and P3 is 5. Under the present lines `queriedPort` returns 0, which is not an output at all, since outputs run from 1 to 8. Nothing signals the mistake, because 0 is an ordinary `int` to the caller. With the id taken into account the same frame gives 5. For comparison, `build::edidQuery(1)` has 1 at P1 and reads as 1 both before and after.

The root cause is that the position of the port is a property of the command, yet that knowledge is spread over five builders and a reader that assumes one answer. I put it in one small function, `queryPortPosition`, which takes a `CommandId` and returns `pos::P3` for `cmd::ArcQuery` and `pos::P1` for anything else. `queriedPort` passes it `commandIdOf(f)` and reads the byte at the position it gets back.

I could write the ARC condition directly inside `queriedPort` and leave the builders as they are. That would cure the symptom, but the builder and the reader would still state the position separately, which is how they come to disagree. Instead, a local helper `portQuery` builds a query from an id and a port, and writes the port at `queryPortPosition(id)`. The five port query builders then become single calls to it. `queryPortPosition` has to sit outside both `build` and `decode` so that both can reach it, and an unnamed namespace keeps it private to this source file.

Moving the position of the ARC output to P1 would also make the reader right, but it is not an option, because the switch expects the bytes where they are now. The frames must come out identical: `arcQuery(5)` still carries 5 at P3, and the other four queries still carry their port at P1. The conversion also stays with `u8`, so a port of 257 is still written as 0x01, just as it is today. Range checking is a separate question that I leave alone.

I keep the fallback to P1 for all other ids rather than returning 0 or -1 for a frame that is not a port query. The current function accepts any frame and returns P1, and some caller may rely on that, so narrowing it would be a second change in behaviour. An `ArcSet` frame is not a query, so `queriedPort` keeps returning its P1 byte, and `arcOutput` remains the right reader for it.

`arcOutput` keeps reading P3 directly. The answer matching already uses it to compare an ARC reply's output with the command's, so that code needs no attention. The two readers now agree on an ARC query, and a caller that handles several kinds of query can use `queriedPort` without a special case. The signatures of the public functions do not change, so the hub, which builds its ARC queries with `build::arcQuery(output)`, compiles as before.

A test should pin down the round trip for each of the five builders: for ports 1 to 8, `queriedPort` applied to the built frame returns the port that went in. For ARC it should also check that `arcOutput` returns the same number. A second check should compare the bytes, with P3 holding the output and P1 still 0 in an ARC query, and P1 holding the port in the other four. The byte check matters because a round trip alone would still pass if the builder and the reader moved to a wrong position together.

@@ -39,12 +39,26 @@
 
 std::size_t firmwareBlockCount(std::size_t imageSize) { return lastFirmwareBlockOffset(imageSize) / kDataPayloadSize + 1; }
 
+namespace {
+// Where a query carries the port it asks about: P3 for ArcQuery, P1 for the others. The builders
+// and decode::queriedPort both go through here, so they cannot disagree.
+int queryPortPosition(CommandId id) { return id == cmd::ArcQuery ? pos::P3 : pos::P1; }
+}  // namespace
+
 namespace build {
 
 namespace {
 // Keeps the low 8 bits, so 257 becomes 0x01 and -1 becomes 0xFF; port numbers are written without
 // any range check.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A query whose one parameter is the port it asks about.
+CommandFrame portQuery(CommandId id, int port)
+{
+    CommandFrame f = command(id);
+    f[queryPortPosition(id)] = u8(port);
+    return f;
+}
 }
 
 CommandFrame command(CommandId id)
@@ -78,35 +92,13 @@
     return f;
 }
 
-CommandFrame inputStatusQuery(int input)
-{
-    CommandFrame f = command(cmd::InputStatusQuery);
-    f[pos::P1] = u8(input);
-    return f;
-}
-
-CommandFrame outputStatusQuery(int output)
-{
-    CommandFrame f = command(cmd::OutputStatusQuery);
-    f[pos::P1] = u8(output);
-    return f;
-}
+CommandFrame inputStatusQuery(int input) { return portQuery(cmd::InputStatusQuery, input); }
+CommandFrame outputStatusQuery(int output) { return portQuery(cmd::OutputStatusQuery, output); }
 
 CommandFrame beepStateQuery() { return command(cmd::BeepStateQuery); }
 
-CommandFrame edidQuery(int input)
-{
-    CommandFrame f = command(cmd::EdidQuery);
-    f[pos::P1] = u8(input);
-    return f;
-}
-
-CommandFrame routeQuery(int output)
-{
-    CommandFrame f = command(cmd::RouteQuery);
-    f[pos::P1] = u8(output);
-    return f;
-}
+CommandFrame edidQuery(int input) { return portQuery(cmd::EdidQuery, input); }
+CommandFrame routeQuery(int output) { return portQuery(cmd::RouteQuery, output); }
 
 CommandFrame routeSet(int input, int output)
 {
@@ -209,12 +201,7 @@
     return f;
 }
 
-CommandFrame arcQuery(int output)
-{
-    CommandFrame f = command(cmd::ArcQuery);
-    f[pos::P3] = u8(output);
-    return f;
-}
+CommandFrame arcQuery(int output) { return portQuery(cmd::ArcQuery, output); }
 
 // The code byte is IdentWriteFirst plus part, cut to 8 bits, with no check of part here. The eight
 // bytes fill P1..P8 (positions 4..11), so eightBytes must point to at least eight bytes.
@@ -243,7 +230,7 @@
 RouteSetCommand routeSetCommand(const CommandFrame& f) { return {f[pos::P1], f[pos::P3]}; }
 int routeQueryOutput(const CommandFrame& f) { return f[pos::P1]; }
 bool isEdidUploadRequest(const CommandFrame& f) { return f[pos::P7] == kEdidUploadMarker; }
-int queriedPort(const CommandFrame& f) { return f[pos::P1]; }
+int queriedPort(const CommandFrame& f) { return f[queryPortPosition(commandIdOf(f))]; }
 std::uint8_t stateAsked(const CommandFrame& f) { return f[pos::P1]; }
 int arcOutput(const CommandFrame& f) { return f[pos::P3]; }
 
